The tests that keep the backend running on a second thread handle a failed start badly. If an ASSERT fails while that thread has not been joined, the whole test program is terminated, and the remaining tests never report. When Run returns early, the HTTP waiting loops keep asking a dead port until their tries run out, and they do not say why Run gave up. Leaving such a test early should stop the backend cleanly, and a start-up that ends while the test polls for a 200 should fail promptly with Run's own error. All existing checks must stay.

The tests in question put boot::Run on a plain std::thread called backend, because Run blocks until its context is cancelled. The test body then waits for the backend, checks its answers, cancels and joins. That works as long as control reaches the join. A failed ASSERT in GoogleTest is a return from the test function, so it skips the join, and the destructor of a std::thread that is still joinable calls std::terminate. One failed check then takes down the whole test program.

The thread does not have to be running for this to happen. A thread whose function has finished is still joinable until somebody joins it. So a backend that has already given up, for instance because it could not bind, causes the same termination as one that is still serving. That is the awkward case, because it is when start-up fails that the ASSERT after the wait is most likely to fail.

The waiting loops have a related gap. Each one sends a GET, stops at a 200 and otherwise sleeps 10 ms. Nothing in the loop looks at whether Run is still going. If Run has returned, every later request is pointless, yet the loop continues to its limit of 500 or 1000 tries. The test then fails on a status, which says nothing about the cause, although the result variable already holds it.

Take a start where another process has taken the port between the moment RunEnv picks it and the moment Run binds it, and suppose that process does not accept connections. Run returns an error that begins with "bind 127.0.0.1:", and each request comes back with status 0. Today the /health loop makes 500 tries and spends at least 5 s sleeping. Then ASSERT_EQ compares 0 with 200, the test returns, and the program terminates. With the new behaviour the first failed request made after Run has returned ends the wait, the failure text carries the bind error, and the ASSERT that follows leaves the test normally.

The second example is the ordinary one. The /v1/version wait sees 503 from the booting handler for a few tries, then 200 from the router. Under the present loop the answer with status 200 is kept and the test goes on. Under the new one it is the same: a 503 while Run is still going leads to another 10 ms sleep, and the 200 is returned. A healthy start therefore takes the same path as before, with the same limits on the number of tries.

I want one small class, BackendThread, that owns the thread and knows how to stop it. It takes the cancel function, a reference to the result and the function to run. Its destructor does nothing if the thread has been joined; otherwise it cancels and then joins. The order matters, since joining a Run that nobody has cancelled could block for ever. A bare std::jthread would join on its own, but its stop request does not reach the context that Run watches, so the destructor would hang.

Another way would be to turn the ASSERTs after the thread start into EXPECTs, so that control always reaches the join. I reject that because the lines after them rely on the check: parsing the body of an answer that never came throws, and the exception would unwind past the thread just as the return does. It would also loosen the tests. Tying the stop to scope covers a return and an exception alike.

The early end of Run needs a flag, because a std::thread cannot be asked whether its function has finished. An atomic bool, set after the function returns, does that. When PollFor200 sees it set, it joins first and reads the result only then, which keeps to the rule that the result is read after the join. That in turn means the test's own later join must tolerate a thread that is already joined, so the class has a join of its own that checks joinable. With that name and meaning, the lines that cancel and join at the end of the tests can stay as they are.

Lifetimes deserve care. The thread's function refers to locals of the test, and the class refers to result, so all of them have to be declared before the BackendThread object, which is then destroyed before them. That is already how the tests are laid out: the context, the result, the url string or promise and the journal all come before backend. Inside the class, the thread must be the last member, since it starts in the constructor and uses the flag declared before it.

I report the early return with ADD_FAILURE inside the wait and still give the last answer back. The caller's own check on the status then decides whether to go on: two of the polling tests assert, while the one with a restart function only expects and continues to its cancel and join. A Run that returns success too early is just as wrong in these tests, so the text says "success" in that case instead of reading an error that does not exist.

The test that reads the start lines waits on a future for the address, and the one with a database waits on the journal. Neither polls for a 200, so they take only the safe stop and keep their waits. The first of these has an ASSERT right after the thread starts, so it needs the stop; for the second it covers exceptions and keeps the tests uniform. If Run ever ignored its cancel, the destructor would block, but the explicit join has that same property today.

No new test case pins this down, because the behaviour only shows when another check fails, and provoking that would mean a deliberately failing test. What matters is that the existing expectations keep their values and their order, and that the three polling tests still see their 200 from the same paths. The class uses std::atomic and std::function directly, so the file should include those headers itself.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -41,6 +43,56 @@
 using namespace std::chrono_literals;
 using testing::FreePort;
 using testing::RunEnv;
+
+// The thread on which a test keeps Run going. A failed ASSERT returns from the test at once, and a
+// std::thread destroyed while still joinable ends the whole program, so leaving the scope cancels
+// Run and waits for it. `run` assigns `result`, which has to outlive this object.
+class BackendThread {
+ public:
+  BackendThread(core::Context::CancelFunc cancel, const core::Result<void>& result, std::function<void()> run)
+      : cancel_(std::move(cancel)), result_(result), thread_([this, run = std::move(run)] {
+          run();
+          returned_.store(true);
+        }) {}
+  ~BackendThread() {
+    if (!thread_.joinable()) return;
+    cancel_();
+    thread_.join();
+  }
+  BackendThread(const BackendThread&) = delete;
+  BackendThread& operator=(const BackendThread&) = delete;
+
+  // Like std::thread's, but harmless when PollFor200 has joined already.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Asks for `path` until the answer is a 200, with 10 ms between the tries, and gives the last
+  // answer. A Run that has returned will not answer any more: that ends the wait at once, as a test
+  // failure with Run's own error.
+  httpapi::testing::RawAnswer PollFor200(std::uint16_t port, std::string_view path, int tries) {
+    httpapi::testing::RawAnswer answer;
+    for (int i = 0; i < tries; ++i) {
+      answer = httpapi::testing::Do(port, "GET", path);
+      if (answer.status == 200) break;
+      if (returned_.load()) {
+        join();
+        ADD_FAILURE() << "Run returned before " << path << " answered 200: "
+                      << (result_ ? "success" : result_.error().message());
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return answer;
+  }
+
+ private:
+  core::Context::CancelFunc cancel_;
+  const core::Result<void>& result_;
+  std::atomic<bool> returned_{false};
+  // The last member, so that the flag exists before the thread starts.
+  std::thread thread_;
+};
 
 // The stage reaches the handler through a callback, so a stage set after the handler was built
 // still shows in the next answer. Had the value been taken at construction, boot_stage would not
@@ -91,7 +143,7 @@
   std::string url;
   // The thread keeps its own copy of the context but refers to the other locals, which therefore
   // have to outlive it: the join comes before they go out of scope.
-  std::thread backend([&, ctx = ctx] {
+  BackendThread backend(cancel, result, [&, ctx = ctx] {
     // The callback does not run on the test's thread, hence the mutex around the string here and
     // where it is compared.
     result = boot::Run(ctx, RunOptions{.heartbeat_period = 200ms, .on_listening = [&](const std::string& u) {
@@ -100,14 +152,9 @@
                                        }});
   });
 
-  httpapi::testing::RawAnswer health;
-  // The booting handler already answers /health with 200, so this loop ends during start-up. Up to
+  // The booting handler already answers /health with 200, so this wait ends during start-up. Up to
   // 500 tries with 10 ms between them give the listener at least 5 s to appear.
-  for (int i = 0; i < 500; ++i) {
-    health = httpapi::testing::Do(env.port, "GET", "/health");
-    if (health.status == 200) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  auto health = backend.PollFor200(env.port, "/health", 500);
   ASSERT_EQ(health.status, 200);
   auto j = core::Json::parse(health.body);
   EXPECT_EQ(j["status"], "booting");
@@ -151,20 +198,15 @@
   core::Result<void> result = core::Fail("not run");
   // The database "answers" with no pool: start-up goes on to the router without one.
   DBOpener no_pool = [](const std::string&) { return core::Result<std::shared_ptr<mysql::Pool>>(nullptr); };
-  std::thread backend([&, ctx = ctx] {
+  BackendThread backend(cancel, result, [&, ctx = ctx] {
     // With the default period of 45 s the read below would time out; 200 ms fits about fifteen
     // beats into its 3 s.
     result = boot::Run(ctx, RunOptions{.heartbeat_period = 200ms, .open_db = no_pool});
   });
 
-  httpapi::testing::RawAnswer version;
   // Polls /v1/version rather than /health, because the booting handler answers it with 503. The
   // first 200 therefore shows that the router has taken over.
-  for (int i = 0; i < 500; ++i) {
-    version = httpapi::testing::Do(env.port, "GET", "/v1/version");
-    if (version.status == 200) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  auto version = backend.PollFor200(env.port, "/v1/version", 500);
   ASSERT_EQ(version.status, 200) << version.raw;
   // Compared byte for byte, so key order, spacing and the trailing newline are all part of what is
   // checked.
@@ -203,7 +245,7 @@
   DBOpener no_pool = [](const std::string&) { return core::Result<std::shared_ptr<mysql::Pool>>(nullptr); };
   std::promise<std::string> url;
   auto got_url = url.get_future();
-  std::thread backend([&, ctx = ctx] {
+  BackendThread backend(cancel, result, [&, ctx = ctx] {
     RunOptions o;
     o.open_db = no_pool;
     // A promise takes one value and throws on a second, so this also relies on on_listening being
@@ -279,7 +321,7 @@
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
   core::Result<void> result = core::Fail("not run");
   DBOpener no_pool = [](const std::string&) { return core::Result<std::shared_ptr<mysql::Pool>>(nullptr); };
-  std::thread backend([&, ctx = ctx] {
+  BackendThread backend(cancel, result, [&, ctx = ctx] {
     RunOptions o;
     o.open_db = no_pool;
     // The function does nothing because no update is installed; its presence alone makes Run build
@@ -287,12 +329,7 @@
     o.restart = [](const std::string&) {};
     result = boot::Run(ctx, o);
   });
-  httpapi::testing::RawAnswer version;
-  for (int i = 0; i < 1000; ++i) {
-    version = httpapi::testing::Do(env.port, "GET", "/v1/version");
-    if (version.status == 200) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  auto version = backend.PollFor200(env.port, "/v1/version", 1000);
   EXPECT_EQ(version.status, 200);
   auto start = std::chrono::steady_clock::now();
   cancel();
@@ -314,7 +351,7 @@
   auto journal = std::make_shared<JournalRuntime::Journal>();
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
   core::Result<void> result = core::Fail("not run");
-  std::thread backend([&, ctx = ctx] {
+  BackendThread backend(cancel, result, [&, ctx = ctx] {
     RunOptions o;
     // Far longer than the test, so no heartbeat falls into it.
     o.heartbeat_period = 1h;
